The lattice object tests repeat their look-up details in the checks. Sprite frames are fetched from the frame cache in six places, effect rings are read by raw child tag before and after the once-a-second step, and footprint centres are worked out by hand for a tank and again for a map event. The expected outcome is hard to see, and a failure doesn't say which frame or which tank was wrong. Make these checks state just the expected frame, ring or footprint, with failures that name it. A missing ring should fail cleanly instead of crashing. Keep the existing expectations.

Three kinds of check in these tests carry their own look-up work. The frame checks call isFrameDisplayed() with the result of getFrame() on a local FrameCache pointer, three times for the shield's effect sprite and three times for the animated ground tile. The ring checks read children by tags 100 and 102, first expecting one to be visible and then the other. The position checks fetch the cell position from the ground layer and add offsets by hand. None of this is wrong, but the reader has to decode it before seeing what is expected.

The position checks are the clearest case. For the tank at (5, 5) the expected y is cell.y + 24 - 24, with a comment explaining how half of a two-cell footprint leads back to cell.y. For the event at (8, 8) it is cell.y + 12, with a different explanation. Both are the same rule applied to a 2 x 2 and a 1 x 1 footprint, yet nothing in the two expressions shows that. I want the rule written once, with the footprint size as input.

The rule is that the centre lies half the width to the right of the cell position, and half the height below the top edge of the first cell. A cell is 24 units, so half a cell is 12 and the top edge is 24 above the cell position. That gives cell.x + w * 12 and cell.y + 24 - h * 12. I put this in a fixture method, centreOf(), because it needs the lattice's ground layer.

Two examples show that the values stay the same. Suppose the ground layer gives (120, 1392) for cell (5, 5). The present expression expects (144, 1392), and centreOf(5, 5, 2, 2) gives 120 + 24 = 144 and 1392 + 24 - 24 = 1392. Suppose it gives (192, 1320) for cell (8, 8). The present expression expects (204, 1332), and centreOf(8, 8, 1, 1) gives 192 + 12 = 204 and 1320 + 24 - 12 = 1332. Whole numbers of this size are exact in float, so the equality comparison is as safe as before.

BattleLatticeMap already has a public FootprintCentre() that takes the same four arguments, and calling it would be shorter. I decide against that. The lattice puts its views at the footprint centre, probably through that very function, so the test would then compare the program's answer with itself and a wrong formula would pass. The arithmetic therefore stays in the test, and the comment on centreOf() says why.

For the frames I add a free function, ShowsFrame(), which takes the sprite and the frame name and does the cache look-up itself. It returns a testing::AssertionResult rather than a plain bool. With a bool, a failing check on the ground tile would print only the expression with prefix in it, and prefix depends on which animated tile was found first. With the assertion result the message contains the real name: for tile 26, a failing second check would name ground27_1.png.

ShowsFrame() takes the sprite by reference, so the shield passes *shield->pEffectSprite and the ground test passes *probe. Both are known to be set by then: the shield test asserts pEffectSprite earlier, and probe is set when the first animated tile is counted, with an assertion that at least one was found. The name is a const std::string&, which accepts both the literals of the shield test and the concatenated names of the ground test. The local frames pointers then have no use left in either test.

The timing of the frame checks must not move. The shield is checked at the start, after 0.85 s and after another 0.1 s, and the expected frames are 1, 9 and 1 again. The ground tile is checked at the start, after 0.05 s and after another 0.1 s, with frames 1, 1 and 2. The advance() calls and the comments about those times stay in place, since they explain the test cases and not the look-up.

For the rings, ExpectRingShown() takes the tank, the ring that should be visible and the ring that should be hidden. It turns ring n into tag 99 + n, so the call with 3 and 1 reads tags 102 and 100, exactly the two children read today. Before the step, child 102 must be visible and child 100 hidden; after update1sec(1), the call with 1 and 3 expects the reverse. I keep the tag arithmetic as a literal in the test instead of using BattleTank's own ring constant, so a change of the tags would still be noticed.

The present ring checks dereference the result of getChildByTag() directly, and that function returns null when no child has the tag. If AddEffectRing() ever failed to add a child, the test program would crash instead of reporting a failure. The helper can check both children once with ASSERT_NE before reading them. Such an assertion leaves the helper and not the test, which is fine here, because the test doesn't use those children afterwards.

Moving the ring expectations into a function has one cost: a failure would report the helper's line for every call. I make up for that with a SCOPED_TRACE holding the battle id, 11 or 13 for the two tanks in the loop, and by adding the ring number to each visibility message. A failure before the step reads differently from one after it, because the visible and hidden ring numbers are swapped. That says more than the loops do now, as they don't tell which tank failed.

No new test is needed, because the tests that use the helpers exercise them. What they must keep pinning down is both footprint sizes, both tanks on both sides of the step, and all six frame checks. A footprint with different width and height would tell w and h apart in centreOf(), but neither position check has one today, and adding it would be a new case and not a simplification. Nothing outside the tests is affected.

@@ -21,6 +21,27 @@
     row.m_nWidth = w;
     row.m_nHeight = h;
     return row;
+}
+
+// Whether the sprite shows the cached frame of that name; a failure tells the name.
+testing::AssertionResult ShowsFrame(zvengine::Sprite& sprite, const std::string& name)
+{
+    if (sprite.isFrameDisplayed(zvengine::FrameCache::Instance()->getFrame(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sprite doesn't show " << name;
+}
+
+// Both effect rings have to be on the tank, the first one visible and the second one hidden.
+void ExpectRingShown(BattleTank* t, int shown, int hidden)
+{
+    SCOPED_TRACE("tank " + std::to_string(t->GetBattleId()));
+    // Ring n is the child with tag 99 + n, so ring 1 has tag 100 and ring 3 has tag 102.
+    zvengine::Node* on = t->getChildByTag(99 + shown);
+    zvengine::Node* off = t->getChildByTag(99 + hidden);
+    ASSERT_NE(on, nullptr) << "ring " << shown;
+    ASSERT_NE(off, nullptr) << "ring " << hidden;
+    EXPECT_TRUE(on->isVisible()) << "ring " << shown;
+    EXPECT_FALSE(off->isVisible()) << "ring " << hidden;
 }
 
 class LatticeObjects : public LatticeTest {
@@ -44,6 +65,15 @@
         t->SetGridCell(x, y);
         lattice().add_tank(t);
         return t;
+    }
+    // The centre of a w x h footprint whose top-left cell is (x, y). Worked out here and not asked
+    // of the lattice's FootprintCentre(), so that a fault in that one still shows.
+    zvengine::Vec2 centreOf(int x, int y, int w, int h)
+    {
+        // A cell is 24 units, so half of one is 12. Rows run downwards while y grows upwards: half
+        // the height is taken off the top edge of the first cell, at cell.y + 24.
+        zvengine::Vec2 cell = lattice().pGroundLayer->getPositionAt(x, y);
+        return zvengine::Vec2{cell.x + float(w * 12), cell.y + 24 - float(h * 12)};
     }
     // Members rather than locals, because tanks in the lattice still point at these rows when the
     // fixture is torn down.
@@ -135,25 +165,17 @@
     EXPECT_EQ(lattice().get_tank_byindex(2), c);
     // Valid indices are 0 to 2; one past the end gives null instead of reading beyond the list.
     EXPECT_EQ(lattice().get_tank_byindex(3), nullptr);
-    // Placed at the footprint centre of the ground layer's cell position.
-    zvengine::Vec2 cell = lattice().pGroundLayer->getPositionAt(5, 5);
-    // A cell is 24 units, so half of a two-cell footprint is 24. Rows run downwards while y grows
-    // upwards: from the top edge at cell.y + 24, half the height leads back to cell.y.
-    EXPECT_EQ(a->getPosition(), (zvengine::Vec2{cell.x + 24, cell.y + 24 - 24}));
+    EXPECT_EQ(a->getPosition(), centreOf(5, 5, 2, 2));
     // The once-a-second step moves every tank's shown effect ring on: ring
     // 3, added last, is shown first, then the step wraps round to ring 1.
     for (BattleTank* t : {a, c}) {
-        // Ring n is the child with tag 99 + n, so ring 1 has tag 100 and ring 3 has tag 102.
         t->AddEffectRing(1);
         t->AddEffectRing(3);
-        EXPECT_FALSE(t->getChildByTag(100)->isVisible());
-        EXPECT_TRUE(t->getChildByTag(102)->isVisible());
+        ExpectRingShown(t, 3, 1);
     }
     lattice().update1sec(1);
-    for (BattleTank* t : {a, c}) {
-        EXPECT_TRUE(t->getChildByTag(100)->isVisible());
-        EXPECT_FALSE(t->getChildByTag(102)->isVisible());
-    }
+    for (BattleTank* t : {a, c})
+        ExpectRingShown(t, 1, 3);
 }
 
 TEST_F(LatticeObjects, TheViewAnswersTheTanksControlAndTrees)
@@ -230,25 +252,21 @@
     ASSERT_NE(shield, nullptr);
     EXPECT_EQ(shield->getParent(), lattice().pTiledMap.get());
     EXPECT_EQ(shield->getLocalZOrder(), BattleLatticeMap::kEventZ);
-    zvengine::Vec2 cell = lattice().pGroundLayer->getPositionAt(8, 8);
-    // An event takes one cell of 24 units, so its centre is 12 from the cell position on both
-    // axes.
-    EXPECT_EQ(shield->getPosition(), (zvengine::Vec2{cell.x + 12, cell.y + 12}));
+    EXPECT_EQ(shield->getPosition(), centreOf(8, 8, 1, 1)); // an event takes one cell
     ASSERT_TRUE(shield->pEffectSprite);
     // The shield's one child is its animated sprite; the air strike has nothing to show and so no
     // child.
     EXPECT_EQ(shield->getChildrenCount(), 1u);
     EXPECT_EQ(lattice().find_event_object(9, 8)->getChildrenCount(), 0u);
     // Nine frames at 0.1 s, and round again.
-    auto* frames = zvengine::FrameCache::Instance();
-    EXPECT_TRUE(shield->pEffectSprite->isFrameDisplayed(frames->getFrame("effect25_1.png")));
+    EXPECT_TRUE(ShowsFrame(*shield->pEffectSprite, "effect25_1.png"));
     // Frame nine runs from 0.8 to 0.9 s, so 0.85 s falls in its middle. Another 0.1 s is 0.05 s
     // into the second round, back on frame one. Times away from the borders keep rounding out of
     // the result.
     advance(0.85f);
-    EXPECT_TRUE(shield->pEffectSprite->isFrameDisplayed(frames->getFrame("effect25_9.png")));
+    EXPECT_TRUE(ShowsFrame(*shield->pEffectSprite, "effect25_9.png"));
     advance(0.1f);
-    EXPECT_TRUE(shield->pEffectSprite->isFrameDisplayed(frames->getFrame("effect25_1.png")));
+    EXPECT_TRUE(ShowsFrame(*shield->pEffectSprite, "effect25_1.png"));
     // Initialising a second time has to replace the sprite; adding one would leave two children.
     shield->init_data(obj_map_event_shield, 8, 8);
     EXPECT_EQ(shield->getChildrenCount(), 1u);
@@ -356,16 +374,15 @@
     // Stops the test if no animated tile was found, because probe would be null below.
     ASSERT_GT(animated, 0);
     EXPECT_GT(still, 0);
-    auto* frames = zvengine::FrameCache::Instance();
     // Frame names count one higher than the tile: tile 26 uses ground27_1.png, ground27_2.png and
     // so on.
     std::string prefix = "ground" + std::to_string(probeGid + 1) + "_";
-    EXPECT_TRUE(probe->isFrameDisplayed(frames->getFrame(prefix + "1.png")));
+    EXPECT_TRUE(ShowsFrame(*probe, prefix + "1.png"));
     advance(0.05f);
-    EXPECT_TRUE(probe->isFrameDisplayed(frames->getFrame(prefix + "1.png")));
+    EXPECT_TRUE(ShowsFrame(*probe, prefix + "1.png"));
     // 0.15 s in total, by which time the second frame shows; at 0.05 s it was still the first.
     advance(0.1f);
-    EXPECT_TRUE(probe->isFrameDisplayed(frames->getFrame(prefix + "2.png")));
+    EXPECT_TRUE(ShowsFrame(*probe, prefix + "2.png"));
     // Release stops the actions but leaves the tile sprites in place, as probe is read again right
     // after it.
     ground->Release();
